Make the reading of mountinfo lines in `zvMountHolding` lighter and clearer. Today each line is turned into a heap-allocated list of fields, although only two of them are used, and those two are picked out by bare position. In a container with thousands of mounts that means needless allocations on every line. The code that cuts off the next piece of text is also written twice, once for lines and once for fields. Lines should be split without allocating, and the root and mount point should be recognisable by name. The mount found for any text and path must stay exactly the same.

`zvMountHolding` walks the mountinfo text line by line and calls `leadingFields` on each line. That function collects up to five `std::string_view` values in a `std::vector`, and the loop then reads only `fields[3]`, the root, and `fields[4]`, the mount point. The mount id, the parent id and the device number are stored and never looked at again.

The vector is the costly part. It starts empty and grows through `push_back`, so one ordinary line probably causes several small allocations before the mount point is even tested. A process with many mounts repeats this for every line, including the lines that have nothing to do with `path`. The views themselves cost nothing, since they point into text that already exists.

The second problem is readability. `fields[3]` and `fields[4]` mean something only to a reader who goes back to the comment above `leadingFields` and counts. In addition, the step of finding a separator, taking what precedes it and keeping what follows appears once for the space and once for the newline, each with its own handling of `npos`. Both copies have to be right for the last line and the last field.

I put that step into one helper, `takePiece`, which takes the text by reference and shortens it. When there is no separator it returns the whole text and leaves it empty, which is what both present copies do. On top of it, `parsedLine` skips three pieces and stores the next two in a small `MountLine` struct with the members `root` and `point`. It returns `std::nullopt` for a line that cannot be used, so the loop has one thing to check.

A `std::array` of five views would also remove the allocations, but it would keep the numeric positions and would need a separate count of the filled entries. A stream with `operator>>` is no better: it would copy every field into a string, and it would treat a run of spaces as one separator. The present code does not do that, so a malformed line could start to give a different answer.

The explicit test for fewer than five fields can go, because the test on the mount point covers it. Taking a piece from an empty text gives an empty piece, and an empty `point` does not start with a slash. For the line `36 35 98:0 /`, the present code gets four fields and passes the line over. The new code gets `/` as the root and an empty `point`, so `parsedLine` returns `std::nullopt` and the line is passed over as well. An empty line ends the same way.

For a normal case, take the line `36 35 98:0 /srv /mnt/data rw` and the path `/mnt/data/file`. The present code has `/srv` in `fields[3]` and `/mnt/data` in `fields[4]`, and it gives a mount at `/mnt/data` that shows only a folder, because the root is not `/`. The new code has the same two values in `root` and `point` and builds the same `ZVMount`. With two spaces, as in `36 35  98:0 / /mnt`, the empty field between them still counts. Both versions therefore take `98:0` as the root and `/` as the mount point.

The choice among the mounts stays as it is. The condition with `holds` and the `>=` on the length are untouched, so the last of several mounts on the same point still wins. I leave the call of `unescaped` on each usable mount point in place too. It still builds a string per line, but the length comparison needs the decoded text, and avoiding that string would mean a second way of decoding. The views in `MountLine` live only for one turn of the loop, while the text behind them belongs to the caller, so nothing dangles. `<vector>` is no longer needed, and I include `<utility>` in its place because the loop uses `std::move`.

No caller has to change, since the signature and the results are the same. The printer utility still falls back to `/` when no mount is found, and the fuzz target still passes arbitrary text. Tests should pin down the edges where the two cutting steps meet: a last line without a newline, a line that ends right after the mount point, a line with only four fields, an empty line between two good ones, and the doubled space. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include "ZVSmallFile.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,17 +32,36 @@
     return text;
 }
 
-// The line's first five fields: mount id, parent id, major:minor, root and
-// mount point, separated by single spaces.
-std::vector<std::string_view> leadingFields(std::string_view line)
+// Takes what precedes the first separator off the front of text, and the
+// separator with it; the whole text when it has no separator.
+std::string_view takePiece(std::string_view& text, char separator)
 {
-    std::vector<std::string_view> fields;
-    while (fields.size() < 5 && !line.empty()) {
-        std::size_t const space = line.find(' ');
-        fields.push_back(line.substr(0, space));
-        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    return fields;
+    std::size_t const end = text.find(separator);
+    std::string_view const piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// What a mountinfo line says of its mount, still escaped.
+struct MountLine
+{
+    std::string_view root; // the folder of the file system that is mounted
+    std::string_view point;
+};
+
+// A line starts with mount id, parent id, major:minor, root and mount
+// point, separated by single spaces; std::nullopt when it ends before an
+// absolute mount point or has something else in its place.
+std::optional<MountLine> parsedLine(std::string_view line)
+{
+    for (int skipped = 0; skipped < 3; ++skipped)
+        takePiece(line, ' ');
+    MountLine mount;
+    mount.root = takePiece(line, ' ');
+    mount.point = takePiece(line, ' ');
+    if (!mount.point.starts_with('/'))
+        return std::nullopt;
+    return mount;
 }
 
 bool holds(std::string const& point, std::string const& path)
@@ -58,14 +77,12 @@
 {
     std::optional<ZVMount> found;
     while (!mountinfo.empty()) {
-        std::size_t const end = mountinfo.find('\n');
-        std::vector<std::string_view> const fields = leadingFields(mountinfo.substr(0, end));
-        mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
-        if (fields.size() < 5 || !fields[4].starts_with('/'))
+        std::optional<MountLine> const line = parsedLine(takePiece(mountinfo, '\n'));
+        if (!line)
             continue;
-        std::string point = unescaped(fields[4]);
+        std::string point = unescaped(line->point);
         if (holds(point, path) && (!found || point.size() >= found->point.size()))
-            found = ZVMount{std::move(point), unescaped(fields[3]) != "/"};
+            found = ZVMount{std::move(point), unescaped(line->root) != "/"};
     }
     return found;
 }
